The speeding tests do not show that the operator's speeding time matters. Episodes uses a single limit of 90 km/h and the default 10 s. The one test that sets 20 s sends fixes so far apart that a rule still using 10 s would pass it too. The tests should tell a longer or shorter speeding time from the default, on the fleet's limit and on a zone's lower one, and for a vehicle that falls silent before the time is up. They should also run episodes against fleet limits other than 90. Otherwise a setting that is ignored goes unnoticed.

WatchSettings gives the operator two numbers that shape a speeding alarm: speedLimitKmh and speedingSeconds. The track table is the natural place to pin both, because each row is a list of fixes with the requests they should produce. At present the table's comment fixes them for every row at 90 km/h and 10 s, and Episodes sets only settings.speedLimitKmh = 90. The speeding time is never assigned there, so every track runs on the default.

WhatTheAlarmAndItsEndSay does assign settings.speedingSeconds = 20, but its fixes cannot prove that the value is used. They come at t0, t0 + 20 and t0 + 125. With 20 s the raise is due at t0 + 20. With the default 10 s the first fix that is late enough is also the one at t0 + 20. The alarm text, the peak and the closing note would be identical, so a WatchRules that dropped the setting would still pass.

The smallest remedy for that test is one more fix between the first two. At t0 + 15 the run has lasted longer than 10 s and less than 20 s, so the two settings give different answers. If the setting is ignored, the raise comes at t0 + 15 and EXPECT_TRUE(out.empty()) fails. If it is honoured, nothing is appended until t0 + 20, and the strings checked afterwards stay as they are.

That extra fix must not disturb the figures in the texts. Its speed is 100 km/h, below the 101.6 of the first fix, so the peak still reads 102 after rounding. Its place is three quarters of the way from place(0) to place(1) on the same meridian, so the distance summed along the fixes is still two steps and the note still says 2.2 km. The start and end of the episode do not move either.

For the table I want each track to be able to name its own limit and speeding time. One alternative is a second table with its own loop, but that would copy every check on kind, step, time, peak and distance. Another is a column that every row must fill in, which would touch all the present rows to repeat 90 and 10. Two trailing members of Track with default member initializers avoid both. Existing rows keep their text and their meaning, and a row that needs other settings ends with them.

The default for the time is WatchSettings::SPEEDING_SECONDS_DEFAULT rather than a literal 10. The existing rows expect raises 10 s after the first fix above the limit, so they still fail if the default itself moves. Episodes then copies both members into settings, and the check on out[i].limitKmh compares with track.limitKmh instead of 90.0. For rows that name no limit this is the same comparison as before.

The first new row uses 30 s with a fix at 29 and another at 30, all above 90 km/h from time 0. Under the settings Episodes applies today, these fixes would raise at 10 with a peak of 100. With the track's own 30 s the raise comes at 30 with a peak of 110, taken from the fix at 20. The note at 40 then lasts 40 s over five steps. The fix at 29 is the one that catches a comparison that is a second too generous.

A matching row stays above the limit for 29 s only, from 10 to 39, and then drops to 80 km/h. It expects nothing at all. Today's settings would raise at 39, because 29 s is well past 10 s. Together with the first row it places the boundary between 29 and 30 s, in the same way that the existing 9 s row does for the default.

The row with an interrupted run covers something that a longer speeding time makes more likely in practice. The vehicle drives at 140 km/h for 25 s, dips to 80 at 30, and is above the limit again from 35. SpeedEpisode documents that a run starts at its first fix above the limit and that the peak belongs to the fixes of the episode. So the raise belongs at 65, since 35, with a peak of 100. If time or peak leaked from the abandoned run, the raise would come too early or would report 140.

A shorter time needs a row as well, since a rule that took the larger of the setting and 10 s would pass all the longer ones. With 5 s the fix at 4 is silent and the fix at 5 raises. I do not go down to 0. WatchSettings names a maximum of 3600 but no minimum, and setSettings clamps each value to its range, so what 0 does still has to be checked before a test relies on it.

Two more rows move the limit. At 50 km/h a vehicle doing 60 and 70 raises, although 90 would leave it alone. At 120 km/h with 20 s, a vehicle doing 110 is within the limit and only the 130 counts. A last row sets the limit to 0 explicitly, which WatchSettings describes as no limit, and expects no request at 300 km/h. I keep the speeds away from the exact limits of these rows. Whether a speed equal to 50 or 120 survives the conversion to knots and back without landing just above is a rounding matter I do not want to test by accident.

Zones have limits of their own but no speeding time of their own, so the fleet's setting has to hold inside them. The new zone test drives at 70 km/h towards Town with a fleet limit of 90 and a speeding time of 25 s. The fixes up to 20 are outside, at 1,100 m or more from the centre, and the fix at 30 is the first inside, at 900 m. The run therefore counts from 30. Nothing may be raised by 50, and the raise at 55 carries limit 50 and zone 1. A default time would raise at 40 already. A run counted from the start of the track would also come too early.

In that test the vehicle really enters the zone, so the zone's own entry alarm could get in the way of the count. The default dwell time of 30 s would not be reached by 55, but I switch the entry alarm off with setAlarmOnEntry(false) so that the test depends on speeding alone. The other new test sends two fixes 20 s apart with a speeding time of 30 s and then ticks 600 s after the last one. Only the SILENT request should come out. With 10 s there would already be a speeding raise at 20. I leave what follows the vehicle's return out of it, because the documentation of stop() speaks only of an episode in progress.

Some comments have to follow. The one above TRACKS must say that its numbers are what a row gets when it names none. The one just above the request loop speaks of the last track, which stops being true once more rows come after it, so it should name that track by its what text. None of this touches WatchRules or its headers, and every expectation follows from their documented behaviour: a run counts from its first fix above the limit in force, and it raises once it has lasted the speeding time.

@@ -49,12 +49,16 @@
     const char* what;
     std::vector<Fix> fixes;
     std::vector<Expected> expected;
+    // The fleet's settings while the track is driven; a row that names none gets these.
+    int limitKmh = 90;
+    int speedingSeconds = WatchSettings::SPEEDING_SECONDS_DEFAULT;
 };
 
 constexpr auto RAISE = AlarmRequest::RAISE;
 constexpr auto NOTE = AlarmRequest::NOTE;
 
-// The limit is 90 km/h, the speeding time 10 s.
+// The limit is 90 km/h and the speeding time the default 10 s, unless the row ends with a limit
+// and a speeding time of its own.
 const std::vector<Track> TRACKS = {
     {"starts after 10 s above, ends at the first fix at or below the limit",
      {{0, 80, 0}, {5, 100, 1}, {10, 110, 2}, {15, 100, 3}, {20, 95, 4}, {25, 85, 5}, {30, 80, 6}},
@@ -70,6 +74,39 @@
       {NOTE, 20, 0, 100, 20, 2 * STEP_METRES},
       {RAISE, 40, 30, 120, 0, 0},
       {NOTE, 50, 30, 120, 20, 3 * STEP_METRES}}},
+    {"a speeding time of 30 s raises at 30 s, not at 29",
+     {{0, 100, 0}, {10, 100, 1}, {20, 110, 2}, {29, 105, 3}, {30, 105, 4}, {40, 80, 5}},
+     {{RAISE, 30, 0, 110, 0, 0}, {NOTE, 40, 0, 110, 40, 5 * STEP_METRES}},
+     90,
+     30},
+    {"29 s above is no episode when the speeding time is 30 s",
+     {{0, 80, 0}, {10, 100, 1}, {39, 100, 2}, {50, 80, 3}},
+     {},
+     90,
+     30},
+    // The run from 0 to 25 is too short. The next one counts from 35, with its own peak and
+    // distance.
+    {"a fix below the limit starts the speeding time again",
+     {{0, 140, 0}, {25, 140, 1}, {30, 80, 2}, {35, 100, 3}, {60, 100, 4}, {65, 100, 5}, {70, 80, 6}},
+     {{RAISE, 65, 35, 100, 0, 0}, {NOTE, 70, 35, 100, 35, 3 * STEP_METRES}},
+     90,
+     30},
+    {"a speeding time of 5 s raises at 5 s, not at 4",
+     {{0, 100, 0}, {4, 100, 1}, {5, 100, 2}, {10, 80, 3}},
+     {{RAISE, 5, 0, 100, 0, 0}, {NOTE, 10, 0, 100, 10, 3 * STEP_METRES}},
+     90,
+     5},
+    {"a limit of 50 is broken by 60 and 70",
+     {{0, 45, 0}, {10, 60, 1}, {20, 70, 2}, {30, 45, 3}},
+     {{RAISE, 20, 10, 70, 0, 0}, {NOTE, 30, 10, 70, 20, 2 * STEP_METRES}},
+     50,
+     10},
+    {"a limit of 120 is broken by 130, not by 110",
+     {{0, 110, 0}, {10, 110, 1}, {20, 130, 2}, {40, 130, 3}, {50, 110, 4}},
+     {{RAISE, 40, 20, 130, 0, 0}, {NOTE, 50, 20, 130, 30, 2 * STEP_METRES}},
+     120,
+     20},
+    {"a limit of 0 is no limit", {{0, 300, 0}, {10, 300, 1}, {20, 300, 2}}, {}, 0, 5},
 };
 
 // Each step is 0.01° of latitude north of 47°N on 8°E, so the distance between two fixes is their
@@ -87,9 +124,8 @@
         // A fresh WatchRules per track, so no episode carries over from the track before.
         WatchRules rules;
         WatchSettings settings;
-        // Only the limit is set; the expected raise times fit a speeding time of 10 s left at its
-        // default.
-        settings.speedLimitKmh = 90;
+        settings.speedLimitKmh = track.limitKmh;
+        settings.speedingSeconds = track.speedingSeconds;
         rules.setSettings(settings);
         WatchRules::Requests out;
         for (const Fix& fix : track.fixes) {
@@ -100,8 +136,9 @@
         // ASSERT_EQ returns from the whole test, so a count mismatch leaves the later tracks
         // unchecked.
         ASSERT_EQ(out.size(), track.expected.size());
-        // In the last track the second run starts at 30 and raises at 40. Its NOTE at 50 lasts 20
-        // s over steps 3 to 6, so since must restart after the first episode ends at 20.
+        // In "two episodes, two alarms" the second run starts at 30 and raises at 40. Its NOTE at
+        // 50 lasts 20 s over steps 3 to 6, so since must restart after the first episode ends at
+        // 20.
         for (size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE(i);
             const Expected& e = track.expected[i];
@@ -110,7 +147,7 @@
             EXPECT_EQ(out[i].time, e.time);
             EXPECT_EQ(out[i].since, e.since);
             EXPECT_NEAR(out[i].speedKmh, e.peakKmh, 1e-9);
-            EXPECT_EQ(out[i].limitKmh, 90.0);
+            EXPECT_EQ(out[i].limitKmh, track.limitKmh);
             // No zones are loaded, so the fleet setting applies and every request carries zone 0.
             EXPECT_EQ(out[i].zoneId, 0);
             if (e.step == NOTE) {
@@ -141,6 +178,10 @@
     // 2026-12-09 18:00:00 UTC.
     const std::time_t t0 = 1796839200;
     rules.fix(vehicleId(1), t0, place(0), 101.6 * KNOTS_PER_KMH, out);
+    // 15 s above is past the default speeding time but short of the 20 s set here. The fix lies on
+    // the way to place(1), so the distance stays two steps.
+    rules.fix(vehicleId(1), t0 + 15, moved(place(0), 0.75 * STEP_METRES, 0), 100 * KNOTS_PER_KMH, out);
+    EXPECT_TRUE(out.empty());
     rules.fix(vehicleId(1), t0 + 20, place(1), 96 * KNOTS_PER_KMH, out);
     rules.fix(vehicleId(1), t0 + 125, place(2), 70 * KNOTS_PER_KMH, out);
     // With limit 80 and 20 s, the raise comes at t0 + 20 with the peak so far, 101.6, shown
@@ -231,6 +272,53 @@
     EXPECT_EQ(out[1].zoneId, 1);
 }
 
+TEST(SpeedingRule, TheSpeedingTimeCountsFromTheFirstFixInsideALowerLimit) {
+    const GeoPoint c{47.0, 8.0};
+    Zone town = Zone::circle(1, "Town", c, 1000.0);
+    town.setSpeedLimitKmh(50);
+    // The vehicle enters Town on the way; only its speeding is of interest here.
+    town.setAlarmOnEntry(false);
+    WatchRules rules;
+    WatchSettings settings;
+    settings.speedLimitKmh = 90;
+    settings.speedingSeconds = 25;
+    rules.setSettings(settings);
+    ASSERT_TRUE(rules.putZone(town));
+    WatchRules::Requests out;
+    // 70 km/h west towards C, 200 m every 10 s from 1,500 m out. The fixes up to 20 are in the
+    // open, where 70 is within the fleet's 90. The fix at 30 is the first in Town, at 900 m.
+    for (int t = 0; t <= 50; t += 10) {
+        rules.fix(vehicleId(1), t, moved(c, 0, 1500 - 20 * t), 70 * KNOTS_PER_KMH, out);
+    }
+    // At 50 the vehicle has been above Town's 50 for 20 s, which is short of 25.
+    EXPECT_TRUE(out.empty());
+    rules.fix(vehicleId(1), 55, moved(c, 0, 400), 70 * KNOTS_PER_KMH, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, AlarmKinds::SPEEDING);
+    EXPECT_EQ(out[0].step, AlarmRequest::RAISE);
+    EXPECT_EQ(out[0].time, 55);
+    EXPECT_EQ(out[0].since, 30);
+    EXPECT_EQ(out[0].limitKmh, 50.0);
+    EXPECT_EQ(out[0].zoneId, 1);
+}
+
+TEST(SpeedingRule, FallingSilentBeforeTheSpeedingTimeIsNoEpisode) {
+    WatchRules rules;
+    WatchSettings settings;
+    settings.speedLimitKmh = 90;
+    settings.speedingSeconds = 30;
+    rules.setSettings(settings);
+    WatchRules::Requests out;
+    rules.fix(vehicleId(1), 0, place(0), 120 * KNOTS_PER_KMH, out);
+    rules.fix(vehicleId(1), 20, place(1), 120 * KNOTS_PER_KMH, out);
+    EXPECT_TRUE(out.empty());
+    // The tick comes 600 s after the last fix. The run above the limit lasted 20 s by its fixes,
+    // so the silence is all there is to report.
+    rules.tick(620, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, AlarmKinds::SILENT);
+}
+
 TEST(SpeedingRule, FallingSilentEndsTheEpisodeAtTheLastFix) {
     WatchRules rules;
     WatchSettings settings;
